On ARM, halveRows computes every output pixel one by one, while SSE2 builds take four at a time. Halving large map bitmaps should use the processor's vector instructions on ARM with NEON too, giving exactly the same pixels, so that preparing them costs less there.

The fast loop in halveRows is guarded by `__SSE2__`, and so is the intrinsics header. A build for ARM compiles neither, so it falls straight through to the scalar loop, which calls `mean` once per output pixel. Both `halved` and the tiled bitmap code go through halveRows, and the bitmaps can run to hundreds of megabytes, so this loop is worth vectorising there too.

NEON suits this job well enough that I don't want to transliterate the SSE2 loop. `vld4q_u8` loads sixteen pixels with each channel in its own register, so horizontal neighbours sit next to each other. `vpaddlq_u8` adds those neighbours into 16-bit lanes, `vpadalq_u8` accumulates the pairs of the bottom row, and `vrshrn_n_u16` by 2 adds the rounding 2, shifts and narrows in one step. The largest possible sum is 4 * 255 = 1020, so the lanes cannot overflow. All four channels get the same treatment, so their order does not matter as long as `vst4_u8` writes them back as they came. I make it an `#elif` branch, so SSE2 builds compile what they compile now, and a target with neither still uses the scalar loop.

Eight output pixels need sixteen from each row, and the condition `x + 8 <= pairs` keeps both the loads and the store within the pairs. The scalar loop picks up from wherever `x` stops. With 20 pairs, an ARM build calls `mean` 20 times today; with the NEON loop it handles two blocks of eight and leaves `x` at 16, so `mean` runs for the last 4. With 7 pairs the block loop never runs and everything stays scalar. For a channel whose four values are 1, 2, 2 and 2, the sum is 7 and the result is (7 + 2) >> 2 = 2, the rounded mean either way.

A test should compare halveRows against a plain per-channel rounded mean, for widths on both sides of 16 and of 32, with different values in all four channels, including a sum of 4k + 2 to pin down the rounding. It only exercises this branch when it runs on an ARM build.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace map {
@@ -68,6 +70,20 @@
         const __m128i four =
             _mm_packus_epi16(means(top + 2 * x, bottom + 2 * x), means(top + 2 * x + 4, bottom + 2 * x + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), four);
+    }
+#elif defined(__ARM_NEON)
+    // Eight at a time, each channel in a register of its own: neighbours of
+    // the upper row added into 16-bit lanes, those of the lower row added to
+    // them, then the rounded quarter of each sum.
+    for (; x + 8 <= pairs; x += 8) {
+        const uint8x16x4_t up = vld4q_u8(reinterpret_cast<const std::uint8_t*>(top + 2 * x));
+        const uint8x16x4_t down = vld4q_u8(reinterpret_cast<const std::uint8_t*>(bottom + 2 * x));
+        uint8x8x4_t means;
+        for (int channel = 0; channel < 4; ++channel) {
+            const uint16x8_t sums = vpadalq_u8(vpaddlq_u8(up.val[channel]), down.val[channel]);
+            means.val[channel] = vrshrn_n_u16(sums, 2);
+        }
+        vst4_u8(reinterpret_cast<std::uint8_t*>(out + x), means);
     }
 #endif
     for (; x < pairs; ++x)
